The impedance fuzz target exercises the batch rows with just one row in a group. Two things therefore go untested: rows that are computed together in a group, and the recomputation of single rows after a group fails. A fast row that refuses to compute where its command succeeds also passes silently.

Let one input carry several rows, separated by line feeds, up to the size of a group. Hold each row that the group takes to its command's outcome, in both directions. Inputs without a line feed should keep their meaning. Saved inputs that contain one will be split differently.

The batch rows exist to run several rows at once. `ShortNumberRows` takes up to `kGroupRows` rows, runs the arithmetic of all of them, and reads the fault flags once for the group. The fuzz target never puts it in that situation. `RunCommand` builds a fresh group, adds the single pair of texts it was given, calls `Compute`, and reads back row 0. Every index in that code is zero, so a mistake that mixes up two rows of a group cannot show here.

The second gap is the fallback. When `Compute` returns false, its contract is that the caller turns to `ComputeRow` for each row, and a row returns false there only when it needs the command itself. The present code folds `Compute` into the same condition as `Add`, leaves `computed` false and returns. `ComputeRow` is never called, although it is the path that decides what happens to good rows sharing a group with a bad one.

The third gap is in the check itself. The text "a row computes only where the command gives two lines" covers one direction. If the fast path refused a row whose command succeeds, the early return would accept it. The result would still be correct in production, because the command takes over, but the fast path would have stopped doing its job and nothing would report it. The contract of the batch rows names the reasons for leaving a row to the command: a fault of its own, or, in the guarded command, a capacitance that scales to zero. In both cases the command does not give two result lines, so the check can be an equality.

To get several rows out of one input, I split the bytes after the separator byte at line feeds, and then each row at its first tab as before. A line feed is a natural row boundary, it is not part of the number syntax, and libFuzzer can easily insert or remove one. A count byte would be the alternative, but it would shift the meaning of every saved input. With line feeds, an input that contains none still gives exactly one row with the same two texts.

An input that does contain a line feed reads differently, and that is the one visible cost. Take a first byte of 0, which picks ".", followed by "207", a tab, "68.1", a line feed, "5", a tab and "0". Today the inductance is "207" and the capacitance is everything after the first tab, line feed and second tab included. That is not a number, so the strict command throws, `Add` refuses the row, and the batch arithmetic does not run at all.

With the split, the same bytes become the rows "207" with "68.1" and "5" with "0". The strict command gives "55.1329989851134" and "Round - 55 Ohm" for the first and throws `EZeroDivide` for the second. Both rows enter one group, and the division by zero makes `Compute` return false. `ComputeRow` must then return true for row 0, with texts matching the command's lines, and false for row 1. That is the mixture the target lacks today. The guarded command goes the same way, except that its second row ends in the single line about division by zero instead of an exception.

The command has to run for every row before the group can be compared, so `RunCommand` now only runs the command, keeps its two checks on the line count, and returns the texts, the lines and whether it failed. A new `CheckGroup` takes those records for all the rows. I considered running the commands inside the group's loop, which would need no record. That would put every command under an already active `ArithmeticEnvironment`, though, and today they start from the caller's own floating-point state. Keeping them outside preserves that.

`Add` can refuse a row in the middle, for instance one that is not a number or is too long, and the rows after it then move up in the group. The position in the input is therefore not the position in the group. `CheckGroup` keeps a list of pointers to the runs that were accepted, in order, and uses the group's index into that list. A refused row gets no comparison, just as a refused pair gets none now, but its command and its two texts are still exercised.

The number of rows needs a limit, because `Add` may not be called on a full group. Rather than ignore what follows, I let the last row the group has room for take all remaining bytes. Its texts may then contain line feeds, so that character still reaches the number reading. An input with only the separator byte still gives one row with two empty texts, and a trailing line feed simply adds such an empty row, which `Add` refuses.

The fault flags need a little care. `ComputeRow` expects none raised, and in my loop the texts of an earlier row may have been written just before it. The writing functions run raw steps and promise nothing about the flags they leave. I therefore call `arithmetic::ClearFaults` before each row, so the check depends only on the documented contract. When `Compute` succeeded for the whole group, `ComputeRow` is not called, and all rows are read back directly.

I do not also compute each row of a larger input in a group of its own. An input with a single row is exactly that case, and the fuzzer will produce plenty of them. For "207" and "68.1" alone, the group still has one row, `Compute` still runs on it, and the root and rounded texts are still compared with both lines. For "5" and "0" alone, the present code stops after `Compute` fails, while the new code also requires `ComputeRow` to refuse it and the command to have no two lines.

The useful seeds to pin this down are a group of good rows, a good row beside a division by zero in either order, a non-number between two good rows, and an input with more line feeds than a group has rows. They should run under both the x87 and the software arithmetic, since the flag handling differs between the two. Saved inputs with line feeds stay valid inputs, but they probably reach different code than when they were found, so the corpus is worth a fresh minimization.

@@ -1,11 +1,14 @@
 // libFuzzer target over number reading and writing, both commands and their
 // fast rows.
 // Input: the first byte picks the decimal separator, the rest is split at
-// the first TAB into the inductance and the capacitance texts.
+// each LF into rows, at most the kGroupRows of a group (the last of them
+// takes all that is left), and each row at its first TAB into the
+// inductance and the capacitance texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "impedance/arithmetic.h"
@@ -59,10 +62,16 @@
     }
 }
 
-// Runs a command and its batch row: where the row computes, its results
-// are the texts of the command's two lines, after their labels.
-void RunCommand(void (*command)(std::string_view, std::string_view, TStrings&), Calculation calculation,
-                std::string_view inductance, std::string_view capacitance)
+// What a command gave for the two texts of a row.
+struct CommandRun {
+    std::string_view inductance;
+    std::string_view capacitance;
+    TStringList lines;
+    bool failed;
+};
+
+CommandRun RunCommand(void (*command)(std::string_view, std::string_view, TStrings&), std::string_view inductance,
+                      std::string_view capacitance)
 {
     TStringList lines;
     bool failed = false;
@@ -73,25 +82,38 @@
         Check(lines.Count() <= 1, "a failed command gives at most one line");
         failed = true;
     }
-    std::string root, ohms;
-    bool computed = false;
-    {
-        ArithmeticEnvironment environment;
-        ShortNumberRows group(calculation);
-        if (group.Add(inductance, capacitance) && group.Compute()) {
-            char text[kMaxNumberText];
-            root.assign(text, group.WriteRoot(0, text));
-            ohms.assign(text, group.WriteOhms(0, text));
-            computed = true;
-        }
+    return {inductance, capacitance, lines, failed};
+}
+
+// Runs the batch rows of these runs (at most kGroupRows) as one group. A row
+// it takes computes, with the group or else on its own, exactly where the
+// command gave two lines; its results are their texts, after their labels.
+void CheckGroup(Calculation calculation, const std::vector<CommandRun>& runs)
+{
+    ArithmeticEnvironment environment;
+    ShortNumberRows group(calculation);
+    std::vector<const CommandRun*> added;
+    for (const CommandRun& run : runs) {
+        if (group.Add(run.inductance, run.capacitance))
+            added.push_back(&run);
     }
-    if (!computed)
-        return;
-    Check(!failed && lines.Count() == 2, "a row computes only where the command gives two lines");
+    const bool allComputed = group.Compute();
     const ResultLabels& labels = calculation == Calculation::Guarded ? kGuardedLabels : kStrictLabels;
-    Check(lines.Get(0) == std::string(labels.root) + root &&
-              lines.Get(1) == std::string(labels.rounded) + ohms + std::string(kUnit),
-          "a row's results are the texts of the command's lines");
+    for (std::size_t row = 0; row < added.size(); ++row) {
+        const TStringList& lines = added[row]->lines;
+        arithmetic::ClearFaults();  // writing the row before may leave one
+        const bool computed = allComputed || group.ComputeRow(row);
+        Check(computed == (!added[row]->failed && lines.Count() == 2),
+              "a row computes exactly where the command gives two lines");
+        if (!computed)
+            continue;
+        char text[kMaxNumberText];
+        const std::string root(text, group.WriteRoot(row, text));
+        const std::string ohms(text, group.WriteOhms(row, text));
+        Check(lines.Get(0) == std::string(labels.root) + root &&
+                  lines.Get(1) == std::string(labels.rounded) + ohms + std::string(kUnit),
+              "a row's results are the texts of the command's lines");
+    }
 }
 
 }  // namespace
@@ -102,14 +124,23 @@
         return 0;
     static const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
     SetDecimalSeparator(kSeparators[data[0] % 3]);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t tab = input.find('\t');
-    const std::string_view inductance = input.substr(0, tab);
-    const std::string_view capacitance = tab == std::string_view::npos ? std::string_view() : input.substr(tab + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<CommandRun> strict, guarded;
+    std::size_t end;
+    do {
+        end = strict.size() + 1 < kGroupRows ? rest.find('\n') : std::string_view::npos;
+        const std::string_view row = rest.substr(0, end);
+        const std::size_t tab = row.find('\t');
+        const std::string_view inductance = row.substr(0, tab);
+        const std::string_view capacitance = tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1);
 
-    ReadAndWrite(inductance);
-    ReadAndWrite(capacitance);
-    RunCommand(CalculateImpedance, Calculation::Strict, inductance, capacitance);
-    RunCommand(CalculateImpedanceGuarded, Calculation::Guarded, inductance, capacitance);
+        ReadAndWrite(inductance);
+        ReadAndWrite(capacitance);
+        strict.push_back(RunCommand(CalculateImpedance, inductance, capacitance));
+        guarded.push_back(RunCommand(CalculateImpedanceGuarded, inductance, capacitance));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (end != std::string_view::npos);
+    CheckGroup(Calculation::Strict, strict);
+    CheckGroup(Calculation::Guarded, guarded);
     return 0;
 }
